ApplyBranding spells out the same low-byte conversion three times, once each for the default video, device and audio format. A slip in one copy would go unnoticed. State the conversion once, in the file's table-driven style, with the record receiving the same values as today.

ApplyBranding ends with three statements of the same shape. Each takes a default number from TBranding, masks it with 0xFF, casts it to uint8_t and stores it in the matching output format of TGlobalVars. Only the two member names differ. The rule that just the low byte is kept is therefore written three times under one comment, and a later change to it would have to be made three times. The texts of the branding already avoid this, because their source and target members are paired in rows of kCopiedTexts.

I follow that pattern with a second pairing, TCopiedFormat, whose source is an int32_t member and whose target is a uint8_t member. The rows in kCopiedFormats say which default goes where, and one loop holds the mask and the cast. A small low-byte helper would also remove the repeated expression, but it would leave three parallel assignments. Turning TCopiedText into a template would share the struct, yet the two copies differ in their conversion, so I would still need two loops. Two plain structs are easier to read.

The values do not change. With DefaultVideo 257, the present statement stores 1 in OutputVideoFormat, and the loop computes 257 & 0xFF and stores 1 as well. With DefaultAudio -1, both forms store 255 in OutputAudioFormat. The three assignments are independent of each other, so their order has no effect, but I keep video, device, audio anyway. DefaultClass stays out of the table, because it is copied under a condition and not masked.

The comment at the top of the file counts three tables and says that the default choices are handled outside them. Both statements become false, so I correct them too. The main risk is a row that pairs the wrong members, which still compiles because the types agree. A test should give the three defaults different values, such as 257, 2 and -1, and expect 1, 2 and 255 in the video, device and audio fields. The command-line conversion calls ApplyBranding whenever the branding reads successfully, and that call needs no change.

@@ -1,10 +1,10 @@
 /*
  * Reads the scrambled branding file of a folder, turns its BrandingSection into a TBranding, and
  * ApplyBranding then copies the result into the global record. The usual path is ReadBranding,
- * then ParseBranding, then ApplyBranding. ReadApplicationTitle takes only the title. Three tables
+ * then ParseBranding, then ApplyBranding. ReadApplicationTitle takes only the title. Four tables
  * of member pointers drive the reading and the copying, so a new text key needs one row in
- * kTextKeys and, to reach the record, one in kCopiedTexts. Skin, the format flags and the default
- * choices are handled outside those tables.
+ * kTextKeys and, to reach the record, one in kCopiedTexts. The format flags and the copying of Skin
+ * and DefaultClass are handled outside those tables.
  */
 #include "app/Branding.h"
 
@@ -69,6 +69,18 @@
     {&TBranding::HelpMoreFreeToolsLink, &TGlobalVars::HelpMoreFreeToolsLink},
     {&TBranding::HelpCheckForUpdatesLink, &TGlobalVars::HelpCheckForUpdatesLink},
     {&TBranding::HelpSupportLink, &TGlobalVars::HelpSupportLink},
+};
+
+// The same pairing as TCopiedText, for a default format and the record's choice it sets.
+struct TCopiedFormat {
+  int32_t TBranding::*From;
+  uint8_t TGlobalVars::*To;
+};
+
+const TCopiedFormat kCopiedFormats[] = {
+    {&TBranding::DefaultVideo, &TGlobalVars::OutputVideoFormat},
+    {&TBranding::DefaultDevice, &TGlobalVars::OutputDeviceFormat},
+    {&TBranding::DefaultAudio, &TGlobalVars::OutputAudioFormat},
 };
 
 // Changes only ASCII a to z, so any other byte must match exactly.
@@ -153,7 +165,6 @@
     vars.OutputFormatClass = static_cast<uint8_t>(branding.DefaultClass);
   // The format is not checked against the offered formats. Only the low byte is kept: DefaultVideo
   // 257 gives 1, and -1 gives 255.
-  vars.OutputVideoFormat = static_cast<uint8_t>(branding.DefaultVideo & 0xFF);
-  vars.OutputDeviceFormat = static_cast<uint8_t>(branding.DefaultDevice & 0xFF);
-  vars.OutputAudioFormat = static_cast<uint8_t>(branding.DefaultAudio & 0xFF);
+  for (const TCopiedFormat& format : kCopiedFormats)
+    vars.*format.To = static_cast<uint8_t>(branding.*format.From & 0xFF);
 }
